In the settings dialog, a controller player can only change between General, Sound and Video by walking the focus back to the tab row, which is slow from the lower rows of a page. Let the controller's NextTool and PreviousTool inputs move to the following or preceding tab, wrapping at the ends, one tab per press. An open language list must keep the page where it is. Mouse and keyboard use stays unchanged.

The page draws three tabs in a row, and at this point `Draw` only decides whether the widgets are enabled: an open language popup sets the GUI to disabled, and otherwise nothing happens before the tabs are laid out. No controller action is read here, so a controller player depends on the focus handling of `MenuNavigation`. That means travelling up to the tab row, sideways to the right tab, submitting, and travelling down again. `GameInput` already has a natural pair of actions for stepping through a short list, NextTool and PreviousTool, and both can be rebound.

I read the two actions with `GameInput::Pressed` and not through `GameInput::ToolCycle`, because `ToolCycle` also reports the mouse wheel, and a wheel turn over the page should not change it. I also require `GameInput::UsesController()`. `Pressed` includes the touch layer and keyboard bindings, and the request concerns only the controller. If both actions are pressed together, the difference is 0 and the tab stays.

The main trap is that an immediate-mode dialog is drawn in several passes per input frame, while a press stays true for the whole snapshot. Without a guard, two passes in one frame would take General to Sound and then on to Video. So I remember the `GameInput::FrameStamp()` of the snapshot that last gave a step and return 0 for it afterwards. With stamp 41, the first pass moves General to Sound and the second leaves it on Sound. `SettingsPanel.h` stays as it is, so the stamp and the helper live in an anonymous namespace in this source file. The stamp is recorded only when a step is taken, so an idle pass leaves it alone.

The step belongs in the `else` branch of the popup check, which keeps the page still while the language list is open. It also requires `enabled`, so a host that has disabled the GUI around the dialog does not see its tab change. Taking the step before the tabs are drawn means that the highlight and the page agree within the same pass. The index wraps with `TabNames.size()`: from Video, NextTool gives (2 + 1 + 3) % 3 = 0, which is General, and from General, PreviousTool gives (0 - 1 + 3) % 3 = 2, which is Video. Today both presses leave the tab unchanged. I clear `_resolutions` along with the tab, so a new visit to Video does not start from a cached selection.

A test should put `GameInput` in controller mode, press NextTool, draw two passes in one frame and expect `CurrentTab()` to have moved by exactly one. Further cases are the wrap in both directions, an open language popup, and keyboard mode, where nothing moves. What still has to be checked is that the level ignores NextTool while the pause screen shows this dialog. It probably does, since the same press can already happen there today.

@@ -36,6 +36,34 @@
 
 using engine::Rect;
 using engine::gui::GUI;
+
+namespace {
+
+// The input snapshot whose press last gave a tab step, -1 before the first one.
+int tabStepFrame = -1;
+
+// The tab step the controller asks for: 1 for NextTool, -1 for PreviousTool, 0 for neither or both.
+// A press stays visible for its whole snapshot while the dialog is drawn in several passes, so each
+// snapshot gives at most one step.
+int TakeTabStep() {
+    if (!GameInput::UsesController()) {
+        return 0;
+    }
+    const int frame = GameInput::FrameStamp();
+    if (frame == tabStepFrame) {
+        return 0;
+    }
+    // Not `GameInput::ToolCycle`, which would let the mouse wheel turn the page as well.
+    const int next = GameInput::Pressed("NextTool") ? 1 : 0;
+    const int previous = GameInput::Pressed("PreviousTool") ? 1 : 0;
+    const int step = next - previous;
+    if (step != 0) {
+        tabStepFrame = frame;
+    }
+    return step;
+}
+
+} // namespace
 
 float SettingsPanel::Height() {
     return _controlsOpen ? 700.0f : 680.0f;
@@ -213,6 +241,11 @@
     // The page under an open popup is still drawn but takes no clicks.
     if (Language().IsOpen()) {
         GUI::setEnabled(false);
+    } else if (const int step = enabled ? TakeTabStep() : 0; step != 0) {
+        // Taken before the tabs are drawn, so the highlight and the page below agree in this pass.
+        const int count = static_cast<int>(TabNames.size());
+        _tab = static_cast<Tab>((static_cast<int>(_tab) + step + count) % count);
+        _resolutions.reset();
     }
     // 112 is two margins of 48 and two gaps of 8; at width 600 each tab is 488 / 3, about 162.7
     // wide.
